When a form's window returns to the size it had at its last show, or is painted again after a paint failed, the whole form is drawn from scratch, although the picture kept from that show has the right size. This happens with shows and ordinary paints alike, so resizing a window back and forth costs full paints. A kept picture of the requested size should serve as the starting point in these cases, with just the differences drawn. The resulting pixels must stay correct, including when copying the kept picture fails.

`FormBuffer` holds two pairs: `picture_` with `changed_looks_`, and `shown_` with `shown_looks_`. Each pair says what the pixels are and which looks those pixels represent. The second pair is what makes a show cheap, because it lets the paint start from the last show's picture and draw the differences. My concern is that the present conditions use that pair less often than its contents allow.

`UpdateForShow` copies the kept pair back if both `shown_` and `picture_` already have the requested size. The test on `shown_` is necessary, since its pixels are useless at another size. The test on `picture_` is there because `CopyPixels` needs a destination, and nothing in that branch creates one. So a missing or differently sized `picture_` disqualifies a perfectly good kept picture, even though the destination is the easy part to replace.

`Update` has the same gap. When `picture_` does not fit, it makes a blank one and calls `changed_looks_.Forget()`, without looking at `shown_`. After that, `Since` has nothing to compare with, gives no value, and the whole picture is painted. A failed `PaintForm` leads to the same place, because the catch block resets `picture_` and forgets the looks. The window code calls both `Update` and `UpdateForShow`, so I want the two to behave alike here.

Take a form kept at 400 by 600. The window goes to 500 by 750, and `Update` paints it fully, which is right because nothing of that size exists. Then it goes back to 400 by 600 with the same scale and controls, and one label's text changed since the show. Under the present lines, `SameSize(picture_, 400, 600)` is false, so a blank picture is made, the looks are forgotten and everything is drawn. Under the new lines `shown_` is 400 by 600, so its pixels and looks are copied into a new `picture_`, and `Since` should give just the rectangles around that label. If nothing differs, the list is empty and `Update` returns without painting.

A second example is a show at 400 by 600 after a paint threw. `picture_` is empty, so today the combined condition in `UpdateForShow` is false and `Update` draws the whole form. With the new lines the condition asks about `shown_` alone, `picture_` is created from it, and the show costs the same as any other show at that size.

The step that both functions need is to give the destination the source's size, copy the pixels and then copy the looks. `KeepAsShown` already does this in the opposite direction, so I put it in one helper, `CopyDrawn`, in the anonymous namespace, and use it in all three places. It takes the pictures and looks as arguments because it is a free function, which leaves the class declaration as it is. It also keeps the habit of remaking a picture when its size differs, so repeated shows at one size reuse the bitmap.

I considered moving the pair with a swap instead of a copy, which would save the blit. That would leave `shown_` holding the wrong picture, or none, until the next `KeepAsShown`, and a second resize or another show before then would lose the benefit. Remembering a picture for every size would cover more cases, but it costs memory without a clear limit. The pair that is already kept answers the cases I care about.

The copy itself needs more care now. `CopyPixels` ignores what `BitBlt` returns, and the looks are assigned afterwards in any case. With a freshly made destination, a failed copy followed by that assignment would mark a blank picture as fully drawn, and later paints would leave it blank wherever nothing changed. So `CopyPixels` returns whether the copy succeeded, and `CopyDrawn` forgets the destination's looks first and takes over the source's looks once the pixels have arrived. After a failure `Since` then asks for everything. In `KeepAsShown` this means that a failed save cannot later pass for a good one.

Scale is the other case to check. Two requests can share a width and height but differ in scale, and then the kept pixels do not suit. `ChangedLooks` carries its scale along when it is assigned, and its `Since` is declared to give no value for another scale or another set of controls. The copy is wasted there, but the whole picture is painted over it, so the result is right. When neither picture fits, `Update` still makes a blank picture and forgets the looks.

Some comments have to follow. The one in the catch block promises that the next paint draws everything, which no longer holds when the kept picture fits. The point that half a picture is never kept remains true, since `picture_` is still reset and `shown_` is not what was being painted. The opening comment of the file and the one in `UpdateForShow` describe the old conditions, so I restate them as well.

A test should compare pixels with those of a fresh buffer, as the existing tests do. The useful sequence is a show and `KeepAsShown` at one size, an `Update` at another, then a changed text or a pressed button and an `Update` at the first size. The same sequence should end with `UpdateForShow` as well. Repeating it with another scale at the same width and height would pin down that stale pixels are painted over. These checks establish correctness, not that less was drawn, because the returned picture does not reveal how much of it was painted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's drawing in an off-screen Picture and repaints only what changed. Update remakes
- * the picture on a size change, which forgets the looks so everything repaints. It then asks
+ * the picture when it is missing or has another size: from the picture of the last show if that
+ * one fits, otherwise blank, which forgets the looks so everything repaints. It then asks
  * ChangedLooks which rectangles differ, clips to their union, blacks them out and paints the form
  * through that clip. KeepAsShown saves the current picture and its looks. UpdateForShow restores
- * that saved pair first when the sizes agree.
+ * that saved pair first when the saved picture has the requested size.
  */
 #include "host/screens/win32/form_buffer.h"
 
@@ -15,14 +16,14 @@
 namespace {
 
 // Resets the transform and clip that a previous paint left on the destination, so the copy maps
-// device pixels one to one.
-void CopyPixels(const Picture& from, const Picture& to)
+// device pixels one to one. False when the pixels could not be copied.
+bool CopyPixels(const Picture& from, const Picture& to)
 {
     const HDC dc = to.Dc();
     SetGraphicsMode(dc, GM_ADVANCED);
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     SelectClipRgn(dc, nullptr);
-    BitBlt(dc, 0, 0, to.Width(), to.Height(), from.Dc(), 0, 0, SRCCOPY);
+    return BitBlt(dc, 0, 0, to.Width(), to.Height(), from.Dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 bool SameSize(const std::optional<Picture>& picture, int width, int height)
@@ -30,17 +31,29 @@
     return picture && picture->Width() == width && picture->Height() == height;
 }
 
+// Makes `to` the same drawing as `from`: its size, its pixels and the looks they show. The picture
+// is remade only when its size differs, so repeated copies at one size reuse it.
+void CopyDrawn(const Picture& from, const ChangedLooks& from_looks, std::optional<Picture>& to,
+               ChangedLooks& to_looks)
+{
+    // The looks follow the pixels: when the copy fails they stay forgotten, and a paint that
+    // starts from `to` draws everything.
+    to_looks.Forget();
+    if (!SameSize(to, from.Width(), from.Height()))
+        to.emplace(from.Width(), from.Height());
+    if (CopyPixels(from, *to))
+        to_looks = from_looks;
+}
+
 }  // namespace
 
 const Picture& FormBuffer::UpdateForShow(const TControl& form, int width, int height, double scale,
                                          const TControl* pressed)
 {
-    // Both pictures must already have the requested size; otherwise Update works from whatever
-    // picture_ holds.
-    if (SameSize(shown_, width, height) && SameSize(picture_, width, height)) {
-        CopyPixels(*shown_, *picture_);
-        changed_looks_ = shown_looks_;
-    }
+    // Only the saved picture must have the requested size: picture_ is remade when it is missing or
+    // has another one. Otherwise Update works from whatever picture_ holds.
+    if (SameSize(shown_, width, height))
+        CopyDrawn(*shown_, shown_looks_, picture_, changed_looks_);
     return Update(form, width, height, scale, pressed);
 }
 
@@ -48,20 +61,21 @@
 {
     if (!picture_)
         return;
-    // The saved picture is remade only when its size differs, so repeated shows at one size reuse
-    // it.
-    if (!SameSize(shown_, picture_->Width(), picture_->Height()))
-        shown_.emplace(picture_->Width(), picture_->Height());
-    CopyPixels(*picture_, *shown_);
-    shown_looks_ = changed_looks_;
+    CopyDrawn(*picture_, changed_looks_, shown_, shown_looks_);
 }
 
 const Picture& FormBuffer::Update(const TControl& form, int width, int height, double scale, const TControl* pressed)
 {
     const TControl* const forms[] = {&form};
     if (!SameSize(picture_, width, height)) {
-        picture_.emplace(width, height);
-        changed_looks_.Forget();
+        // The last show's picture is a better start than a blank one: what differs from it is
+        // mostly less than the whole form.
+        if (SameSize(shown_, width, height)) {
+            CopyDrawn(*shown_, shown_looks_, picture_, changed_looks_);
+        } else {
+            picture_.emplace(width, height);
+            changed_looks_.Forget();
+        }
     }
     // No value means everything changed: the clip region stays null and the whole picture is
     // painted. An empty list means nothing changed.
@@ -87,7 +101,8 @@
     try {
         PaintForm(*picture_, scale, form, pressed);
     } catch (...) {
-        // Half a picture is never kept: the next paint draws everything.
+        // Half a picture is never kept: the next paint starts from the last show's picture if that
+        // one fits, and draws everything otherwise.
         picture_.reset();
         changed_looks_.Forget();
         throw;
